The home dashboard shows sales figures for a day, a week or a month, but the screen does not notice when the date changes. If it is left open overnight and nothing is sold or synced, it still presents yesterday's figures as today's the next morning, until something else triggers a re-read. Please make a dashboard that is on show re-read its figures within about a minute of the date changing, quietly and without the loading placeholder. A hidden dashboard should not spend any effort on this, since it already re-reads when it is shown again.

The constructor starts one load through cubit_->loadStats(), and HomeScreen::event() calls cubit_->setShown(true) on Show and cubit_->setShown(false) on Hide. The comment there says that a screen shown again reads the figures once. The cubit also reads again after stored orders or sales invoices change. These triggers react to the screen or to the data, and none of them reacts to the calendar.

That matters because the selected period starts out as StatisticsPeriod::day, and its range is probably worked out from the current date at the moment of reading. Take a dashboard shown on 2 June at 18:00 and left open with no activity. At 08:00 on 3 June the present lines have received no Show or Hide event and no write, so the figures for 2 June still stand under the label for the day. Week and month have the same weakness whenever their range moves with the date.

The re-read itself already exists: cubit_->refresh() reads again while the old figures stay in place, with no loading state. loadStats() would be the wrong call here, because it probably passes through the loading state and would flash the placeholder at someone looking at the screen. So what is missing is only a trigger. I give the screen a QTimer child that remembers a date, compares it with QDate::currentDate() on each timeout, and calls refresh() when the two differ.

The obvious alternative is a single-shot timer armed for the next midnight. It wakes up less often, but it has to be armed again each time, and a delay computed hours ahead goes wrong when the machine sleeps or when the clock or time zone is changed. Comparing dates once a minute has none of these problems: after any such jump that changes the date, the next timeout sees a different date and acts on it. The cost is one date comparison per minute and a delay of roughly a minute at most, which is acceptable for a dashboard. I compare for inequality rather than for a later date, so a clock that is set back also leads to a re-read.

With the new lines, suppose the screen is shown at 18:00:20 on 2 June. The timer then fires at about twenty seconds past each minute. At 23:59:20 the remembered date and the current date are both 2 June, so the handler returns. At 00:00:20 they are 2 June and 3 June, so the handler stores 3 June and calls refresh() once. At 00:01:20 they match again and nothing is read.

The timer should run only while the screen is on show, so it starts and stops beside the two setShown() calls. Suppose the screen is hidden at 23:00 and shown at 07:00. The Show branch already makes the cubit read, and a minute later the timer finds the old date and asks for one more quiet read. I accept that extra read. Storing the new date on every Show would avoid it, but it would also miss a date change between construction and the first show, where setShown(true) changes nothing because the cubit starts out as shown. For the same reason I store the date before the opening load begins.

The timer is looked up by object name among the direct children of the screen, so the class needs no new member. The remembered date is a dynamic property of the timer, which also makes the behaviour testable without waiting for midnight. The connection uses the cubit as its context object, so it ends if the cubit is destroyed first. The timer belongs to the screen and is deleted with it.

A test should show the screen, check that homeDayTimer is active, hide the screen and check that it is inactive. It should then show the screen again, let the opening load finish, set the "day" property to yesterday and shorten the interval. After a timeout the property should hold today's date and the figures should have been read again without a loading state. With the property already at today's date, a timeout should cause no read.

@@ -9,6 +9,7 @@
 #include "app/presentation/home/screens/home_screen.h"
 
 #include <QConicalGradient>
+#include <QDate>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,6 +46,32 @@
 // Part of the slot's animated height rather than of a layout's spacing, so the gap opens and
 // closes together with the card.
 constexpr int kSlotGap = 16;
+
+const QString kDayTimerName = QStringLiteral("homeDayTimer");
+// The timer's property holding the date last seen.
+constexpr const char* kDayProperty = "day";
+// Comparing dates every minute, rather than waiting once for midnight, also copes with a machine
+// that slept and with a clock or time zone that was changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Gives the screen a timer, not yet running, that has the figures read again when the date is no
+// longer the one last seen: "today" then means another day.
+void addDayTimer(QObject* screen, HomeStatisticsCubit* cubit) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(kDayTimerName);
+    timer->setInterval(kDayCheckMs);
+    timer->setProperty(kDayProperty, QDate::currentDate());
+    QObject::connect(timer, &QTimer::timeout, cubit, [timer, cubit] {
+        const QDate today = QDate::currentDate();
+        if (timer->property(kDayProperty).toDate() == today) return;
+        timer->setProperty(kDayProperty, today);
+        cubit->refresh();
+    });
+}
+
+QTimer* dayTimerOf(const QObject* screen) {
+    return screen->findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -257,6 +285,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
+    // Notes the date before the load below reads it, so a change of day in between is not missed.
+    addDayTimer(this, cubit_.get());
     // A constructor cannot await, so the load runs detached and its outcome arrives as cubit
     // states. It starts after both sections have been given the cubit.
     detach(cubit_->loadStats(), kHomeScreenSource);
@@ -280,10 +310,17 @@
     if (!bound_ && (e->type() == QEvent::Polish || e->type() == QEvent::Show)) bind();
     // Hidden (another tab, a page above it, a minimised window), the
     // figures are not followed; shown again, they are read once.
-    if (e->type() == QEvent::Show) cubit_->setShown(true);
     // setShown() ignores a value it already has. The cubit starts out as shown, so the first show
     // adds no second read to the load begun in the constructor.
-    if (e->type() == QEvent::Hide) cubit_->setShown(false);
+    if (e->type() == QEvent::Show) {
+        cubit_->setShown(true);
+        dayTimerOf(this)->start();
+    }
+    // The date needs no watching while hidden, as the next show reads the figures anyway.
+    if (e->type() == QEvent::Hide) {
+        cubit_->setShown(false);
+        dayTimerOf(this)->stop();
+    }
     return QWidget::event(e);
 }
 
